Once a full-degree sequence is found, building the Wiedemann representation costs more per coordinate than it needs to. Each numerator is summed one product at a time, with a bound check per product, although the accumulation kernels for this kind of sum are already used for the operator products. Each coordinate also takes two modular polynomial products, even though much of that work is the same for every coordinate. On large quotients with many variables, this quadratic stage should cost clearly less. The representation returned must stay exactly the same, including when the minimal polynomial has repeated roots.

The stage I am looking at starts when the minimal polynomial f has degree D. It turns the stored sequences into polynomials: one numerator g1 for the constant 1, and one numerator gj for each extra coordinate. Each of these calls to numerator costs D(D + 1)/2 products of residues, so with nextra coordinates the stage does (nextra + 1) times that on top of its polynomial multiplications.

The present numerator fixes an output index k and runs over i, adding seq[i] * f[i + k + 1] into one scalar accumulator. Every product passes the test n == bound, and all additions go into the same acc, so each addition waits for the previous one. That is a poor shape for a loop that runs quadratically often, and the explicit reduction branch inside it probably keeps it from being vectorised.

The sum can be read the other way round. For a fixed i, the value seq[i] multiplies a contiguous stretch of f, starting at f[i + 1], and the products land in the output entries k = 0 to D - i - 1. That is exactly what fg_addmul1_l1 computes, and four consecutive i fit fg_addmul4_l1. Both kernels work on separate 64-bit accumulators, so the additions no longer depend on each other, and the bound check moves from every product to every group of four rows.

The four rows of a group do not have the same length. Row i reaches D - i entries, row i + 1 one fewer, and row i + 3 three fewer. If the four-row kernel ran over D - i entries, row i + 3 would read f up to index D + 3, while f has only D + 1 coefficients. So the four-row call covers the D - i - 3 entries common to all four rows, and three short one-row calls fill in the last three entries. I prefer this to padding f with zeros, because f is a normalised polynomial that is used afterwards for the inverse and copied out as minpoly.

D = 5 shows the split. The first group has len = 5 and n = 2, so the four-row call adds 8 products into entries 0 and 1. The one-row calls then add 3, 2 and 1 products, so entry 2 gets three, entry 3 two and entry 4 one. One row remains, i = 4, which adds a single product into entry 0. That makes 15 products, which is 5 * 6 / 2, the same set the present double loop adds.

Overflow needs the kernels' contract. The caller counts the products added since the last fold, and folds before the count would pass acc_bound. Within a group no entry receives more than four products, also in the corner, so charging four per group is safe. The range to fold is the first D - i entries, because those are the ones the current and later rows touch. Entries beyond that range are finished and stay within the bound they already had.

For a prime close to 2^30 the bound is 8. With D = 12 the groups at i = 0 and i = 4 bring the counter to 8, and the group at i = 8 finds 8 + 4 > 8, folds the first 4 entries and restarts at 4. The present loop reduces the accumulator of k = 0 once, also after 8 products. Both ways end with fg_reduce on a value of the same residue class, so each coefficient comes out as the same number in 0 to p - 1.

The new form needs D accumulators instead of one scalar. The work record already owns acc, currently sized by the number of dense columns. Those are columns of a D x D operator, so there can be at most D of them, and the operator products are finished by the time the numerators are built. Giving acc D words lets both uses share one block. This avoids a second allocation, and the D >= 2 requirement of this engine means the size is never zero.

The second cost is in the coordinate loop. For each coordinate it computes gj * inv modulo f, reduces that modulo fsq when fsq has lower degree, and then multiplies by fsqd modulo fsq. Neither inv nor fsqd depends on the coordinate, so their product can be formed once before the loop. Each coordinate then needs one modular product instead of two. With ten extra coordinates that is eleven calls to dup_zp32_mulmod rather than twenty.

This is exact because fsq divides f. An inverse of g1 modulo f is therefore also an inverse modulo fsq, and reducing a product modulo fsq gives the same result as reducing its factors first. So gj times the weight inv * fsqd modulo fsq is the same residue class as before. The final mulmod is taken modulo fsq in both versions, so the representative in coords is the same polynomial.

A small case confirms it. Take f = T^2 - 3T + 2 with the sequence 2, 3, which gives g1 = 2T - 3. Its inverse modulo f is again 2T - 3, since it takes the values -1 and 1 at the roots 1 and 2. For a coordinate equal to t the sequence is 3, 5 and gj = 3T - 4. The present lines compute num = T and then T(2T - 3) = 3T - 4 modulo f. In the new form the weight is (2T - 3)^2 = 1 modulo f, and gj times 1 is 3T - 4 directly.

When f has repeated roots, inv and gj can both have degree at or above that of fsq. I don't want to assume that dup_zp32_mulmod accepts unreduced operands, so both are reduced with dup_zp32_rem under the same dsq != D condition the present code uses, in place as it already does for num. For f = (T - 1)^2 (T - 2), fsq is T^2 - 3T + 2, so the loop then works with degree 2 instead of multiplying modulo the cubic. The variable num loses its meaning, so I rename it to weight, including its init and clear.

I considered interleaving the coordinate sequences and using the multi-lane kernels for several numerators at once. That would change the layout of bseq and need several accumulators per output entry, with a separate case for a leftover number of coordinates. The one-lane kernels keep each sequence contiguous and already remove the per-product branch, so the extra complexity isn't justified here.

Callers should see no difference in what is returned. The engine still writes elim, minpoly and coords only after the inverse exists, and the product count is untouched because no operator product is added or saved. Tests should pin the representation for each D from 2 to 9, which covers every remainder modulo four, with a prime just below 2^30 and D above 8 so that folding happens. A quotient whose separating variable has a repeated root, with the full generator degree D, should cover the reductions, and checking r_j(t) = x_j * f_sq'(t) at the roots is enough for the coordinates.

@@ -172,22 +172,44 @@
   return x;
 }
 
-// g(T) = sum_(k < D) (sum_(i < D - k) seq_i f_(i + k + 1)) T^k.
-void numerator(dup_zp32 *g, const uint32_t *seq, const uint32_t *f, int D, const zp32_mod *mod) {
+// g(T) = sum_(k < D) (sum_(i < D - k) seq_i f_(i + k + 1)) T^k; f holds D + 1 residues, acc D
+// words. The sum is taken by rows: seq_i times f_(i + 1) .. f_D goes to the entries k < D - i, so
+// the kernels run over contiguous coefficients and the bound is tested once per group of rows.
+void numerator(dup_zp32 *g, const uint32_t *seq, const uint32_t *f, int D, uint64_t *acc, const zp32_mod *mod) {
   const uint64_t bound = mod->acc_bound;
+  memset(acc, 0, (size_t)D * sizeof(uint64_t));
+  uint64_t counter = 0;
+  int i = 0;
+  for (; i + 4 <= D; i += 4) {
+    // Row i has len entries and each further row one less, so the four rows share the first n.
+    const int len = D - i, n = len - 3;
+    // Later rows are shorter, so the entries past len are complete and need no fold.
+    if (counter + 4 > bound) {
+      fg_fold_range(acc, (size_t)len, mod);
+      counter = 4;
+    } else {
+      counter += 4;
+    }
+    const uint32_t *r = f + i + 1, *m = seq + i;
+    fg_addmul4_l1(acc, r, r + 1, r + 2, r + 3, m, m + 1, m + 2, m + 3, 0, (size_t)n);
+    // The corner: three, two and one entries of the first three rows. Reading row i + 3 there
+    // would pass the end of f. No entry gets more than four products from the group.
+    fg_addmul1_l1(acc, r, m, (size_t)n, (size_t)n + 3);
+    fg_addmul1_l1(acc, r + 1, m + 1, (size_t)n, (size_t)n + 2);
+    fg_addmul1_l1(acc, r + 2, m + 2, (size_t)n, (size_t)n + 1);
+  }
+  for (; i < D; i++) {
+    const int len = D - i;
+    if (counter + 1 > bound) {
+      fg_fold_range(acc, (size_t)len, mod);
+      counter = 1;
+    } else {
+      counter += 1;
+    }
+    fg_addmul1_l1(acc, f + i + 1, seq + i, 0, (size_t)len);
+  }
   vec_zp32_resize(g, D, 0);
-  for (int k = 0; k < D; k++) {
-    uint64_t acc = 0, n = 0;
-    for (int i = 0; i < D - k; i++) {
-      if (n == bound) {
-        acc = fg_reduce(acc, mod);
-        n = 0;
-      }
-      acc += (uint64_t)seq[i] * f[i + k + 1];
-      n++;
-    }
-    g->data[k] = fg_reduce(acc, mod);
-  }
+  for (int k = 0; k < D; k++) g->data[k] = fg_reduce(acc[k], mod);
   // The top coefficient is seq_0 f_D, which vanishes when seq_0 = 0, so the length may have to
   // shrink.
   dup_zp32_normalize(g);
@@ -228,7 +250,8 @@
   wk->extra = (int *)heap_alloc((uint64_t)(nvars > 0 ? nvars : 1) * sizeof(int));
   for (int j = 0; j < nvars; j++)
     if (j != v && positions[j] > 0) wk->extra[nextra++] = j;
-  wk->acc = (uint64_t *)heap_alloc((uint64_t)(wk->tr.ndense > 0 ? wk->tr.ndense : 1) * sizeof(uint64_t));
+  // Shared by the products, which use ndense <= D words, and the numerators, which use D.
+  wk->acc = (uint64_t *)heap_alloc((uint64_t)D * sizeof(uint64_t));
   wk->x = (uint32_t *)heap_alloc((uint64_t)D * sizeof(uint32_t));
   wk->y = (uint32_t *)heap_alloc((uint64_t)D * sizeof(uint32_t));
   wk->a = (uint32_t *)heap_alloc((uint64_t)2 * D * sizeof(uint32_t));
@@ -281,7 +304,7 @@
     st->full++;
     t0 = sarn_clock();
     // f, the reversal of C, and its squarefree part.
-    dup_zp32 f, fd, g, fsq, g1, inv, gj, num, fsqd;
+    dup_zp32 f, fd, g, fsq, g1, inv, gj, weight, fsqd;
     vec_zp32_init2(&f, D + 1);
     // C[0] stays 1 throughout the steps, so f comes out monic: for D = 2, C = (1, c1, c2) gives f
     // = c2 + c1 T + T^2.
@@ -292,7 +315,7 @@
     vec_zp32_init(&g1);
     vec_zp32_init(&inv);
     vec_zp32_init(&gj);
-    vec_zp32_init(&num);
+    vec_zp32_init(&weight);
     vec_zp32_init(&fsqd);
     dup_zp32_derivative(&fd, &f);
     dup_zp32_gcd(&g, &f, &fd);
@@ -300,28 +323,33 @@
       vec_zp32_set(&fsq, &f);
     else
       dup_zp32_divexact(&fsq, &f, &g);
-    numerator(&g1, wk->a, f.data, D, mod);
+    numerator(&g1, wk->a, f.data, D, wk->acc, mod);
     // Outputs are written only once the inverse exists. Otherwise the loop goes on to the next
     // form with elim, minpoly and coords unchanged.
     const int invertible = dup_zp32_invmod(&inv, &g1, &f);
     if (invertible) {
       const int dsq = fsq.dim - 1;
       dup_zp32_derivative(&fsqd, &fsq);
+      // gj / g1 modulo f is x_j as a polynomial in t; multiplying by f_sq' gives the numerator
+      // over that derivative. The factor f_sq' / g1 is the same for every coordinate, so it is
+      // formed once. As f_sq divides f, the inverse modulo f also serves modulo f_sq, and all the
+      // products can be taken there.
+      if (dsq != D) dup_zp32_rem(&inv, &inv, &fsq);
+      dup_zp32_mulmod(&weight, &inv, &fsqd, &fsq);
+      // With f = T^2 - 3T + 2 and the sequence 2, 3, g1 = 2T - 3 is f_sq' and the weight is 1. For
+      // x_j = t the result is then gj = 3T - 4: at the root 2 it gives 2 / 1 = 2, at the root 1 it
+      // gives -1 / -1 = 1.
       for (int e = 0; e < nextra; e++) {
-        numerator(&gj, wk->bseq + (int64_t)e * D, f.data, D, mod);
-        // gj / g1 modulo f is x_j as a polynomial in t; multiplying by f_sq' gives the numerator
-        // over that derivative. With f = T^2 - 3T + 2 and x_j = t, the result is T(2T - 3) = 3T -
-        // 4 modulo f: at the root 2 it gives 2 / 1 = 2, at the root 1 it gives -1 / -1 = 1.
-        dup_zp32_mulmod(&num, &gj, &inv, &f);
-        if (dsq != D) dup_zp32_rem(&num, &num, &fsq);
-        dup_zp32_mulmod(&coords[wk->extra[e]], &num, &fsqd, &fsq);
+        numerator(&gj, wk->bseq + (int64_t)e * D, f.data, D, wk->acc, mod);
+        if (dsq != D) dup_zp32_rem(&gj, &gj, &fsq);
+        dup_zp32_mulmod(&coords[wk->extra[e]], &gj, &weight, &fsq);
       }
       vec_zp32_set(elim, &fsq);
       if (minpoly) vec_zp32_set(minpoly, &f);
       result = 1;
     }
     vec_zp32_clear(&fsqd);
-    vec_zp32_clear(&num);
+    vec_zp32_clear(&weight);
     vec_zp32_clear(&gj);
     vec_zp32_clear(&inv);
     vec_zp32_clear(&g1);
